The record file's upgrade trusts the version number more than the tables. `Upgrade` builds tables only at version 0, yet marks any file below the current version as current. A file with a negative version is therefore marked current although no table was made, and raising `Version` without further work would mark old files current in their old shape.

A file's version should advance only together with the statements that give it that shape, and forgetting those statements should stop the build. Treat a negative version like 0, including the failure if the tables already exist. Files at version 0, 1 or newer must behave as they do today.

`Upgrade` makes two independent decisions from one number. If `version` is 0 it calls `createVersion1`, and if `version` is less than `Version` it writes `PRAGMA user_version`. Nothing connects the two, so the number can be written when no statement has run. The version is the only record of a file's shape that `Upgrade` consults, so a wrong number is not noticed on the next opening either.

A negative number shows this today, because SQLite keeps `user_version` as a signed integer. Take a file at -1 with `Version` at 1. The test for 0 is false, so no table is made; -1 is less than 1, so the file is stamped 1 and `Upgrade` returns no error. `RecordFile.cpp` passes that result to `judge`, which probably takes it as success, and the failure then appears later as a missing table, far from its cause.

The second case is the one a maintainer will meet. Suppose `Version` becomes 2 and nothing else is touched. A file at 1 skips `createVersion1`, satisfies `version < Version` and is stamped 2 with its old tables. The program compiles and the upgrade reports success. Adding another `if` for each version would work when done correctly, but it leaves the stamp separate from the work and still relies on someone remembering both.

I therefore want the versions to be steps in a table. `Steps` has one row per version, and row n holds the statements that take a file from version n to n + 1. `Version1` becomes the first row as it stands, with its SQL unchanged. A `static_assert` compares the number of rows with `Schema::Version`, so raising the constant without adding a row is a compile error. It cannot judge whether a new row's SQL is right, but it does catch the omission.

`takeStep` replaces `createVersion1`. It runs the statements of one row, stops at the first error as the present loop does, and writes `from + 1` only after they have all succeeded. That puts the number and the work in one function. Writing the number after each step rather than once at the end costs one small statement per version, and it is harmless because everything runs inside the single `Sql::InTransaction` call that `Upgrade` already makes.

`Upgrade` then becomes a loop from the file's version up to `Version`. For a new file at 0, the loop runs row 0, writes 1 and stops, which gives the same tables and the same number as now. For a file at 1 the condition `1 < 1` is false at once, so nothing is written. A file at 2, made by a newer program, also passes through untouched without an error, exactly as at present. If `readVersion` fails, the error is valid before the first pass, so no step runs and that error is returned.

The loop uses the version as an array index, so a negative one must not reach `Steps`. I start from `std::max(version, 0)`. With -1 the loop begins at 0, creates the tables and writes 1. If such a file already has a `child` table, the first `CREATE TABLE` fails and the caller gets that error instead of today's silent success. I prefer this to adding `IF NOT EXISTS`, which would accept a table of the right name and unknown columns. It is also how a version 0 file with those tables already behaves.

I considered reading the version before opening the transaction, so that a current file would not need the write lock. I leave that alone. The lock is what makes a second copy of the program wait, and a caller may depend on learning at this point that the file cannot be written. That would be a different change with different consequences, and it does nothing for the mismatch between number and tables.

Tests should pin down the outcomes by starting version. An empty database must end at 1 with its tables, and a second `Upgrade` on it must succeed and change nothing. A database set to -1 with no tables must end at 1 with a usable `child` table, which fails under the present code. A database set to -1 that already has a `child` table must return a valid error and, assuming `InTransaction` rolls back on error, still read -1 afterwards. A database set to 2 must return no error and stay at 2. The missing-row case needs no runtime test, since the compiler checks it.

@@ -6,8 +6,15 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The statements that make version 1 out of an empty file. Files of this shape
+// are in use, so a later change to the tables goes into an array of its own,
+// with a row in Steps below, and leaves this one as it is.
+//
 // Every result row names its child, its time (UTC seconds) and its day: the
 // child's local calendar day when the result came, as a Julian day number.
 // The day is kept so that the practice of a day stays on that day and the
@@ -37,6 +44,24 @@
     "CREATE INDEX mental_set_by_child ON mental_set (child, day, at)",
 };
 
+// The statements that take a file from one version to the next.
+struct Step {
+    const char* const* first;
+    const char* const* last;
+
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return last; }
+};
+
+// Row n takes a file from version n to version n + 1.
+const Step Steps[] = {
+    {std::begin(Version1), std::end(Version1)},
+};
+
+// A new version without its step would mark old files as current unchanged.
+static_assert(int(std::size(Steps)) == Schema::Version,
+              "Each version of the record file needs its row in Steps");
+
 QSqlError readVersion(QSqlDatabase& db, int* version)
 {
     QSqlQuery query(db);
@@ -46,14 +71,16 @@
     return {};
 }
 
-QSqlError createVersion1(QSqlDatabase& db)
+// Takes a file of version `from` to the next one. The new number is written
+// only after the statements that earn it; the caller holds the transaction.
+QSqlError takeStep(QSqlDatabase& db, int from)
 {
-    for (const char* statement : Version1) {
+    for (const char* statement : Steps[from]) {
         const QSqlError error = Sql::Exec(db, QString::fromLatin1(statement));
         if (error.isValid())
             return error;
     }
-    return {};
+    return Sql::Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(from + 1));
 }
 
 }  // namespace
@@ -65,10 +92,11 @@
     return Sql::InTransaction(db, [&db] {
         int version = 0;
         QSqlError error = readVersion(db, &version);
-        if (!error.isValid() && version == 0)
-            error = createVersion1(db);
-        if (!error.isValid() && version < Version)
-            error = Sql::Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(Version));
+        // This program writes no negative version: such a file is taken for an
+        // empty one, and fails like one if the tables are there already.
+        // A file of a newer version takes no step.
+        for (int from = std::max(version, 0); !error.isValid() && from < Version; ++from)
+            error = takeStep(db, from);
         return error;
     });
 }
